In the Soirees window, choosing an evening with fewer rounds than the previous one leaves surplus columns in the ranking, ending in a second "Total". When no evening remains, old headings stay too. The ranking should show the chosen evening's columns only, and none without one.

Classement changes shape with the evening: `rankingHeadings` gives the place, number, surname and first name, one heading per round ranked, then the total. Both places that reset the ranking assume that its columns go away by themselves. `ListeSoirees_Click` only calls `Classement->clear()`, which removes the rows but keeps the header, and `showEvenings` follows the same call with `setHeaderLabels({})`. `QTreeWidget::setHeaderLabels` adds columns when there are too few but never removes existing ones, so an empty list does nothing at all.

Take an evening of three rounds, which needs eight columns, followed by one of two rounds, which needs seven. The slot probably sets the new headings with `setHeaderLabels` further down, once the standings are read. Under the present lines, the first seven headings are then overwritten, the seventh becoming "Total", while the eighth keeps the "Total" of the previous evening above empty cells. With the column count brought to zero first, the same call creates exactly seven columns. Likewise, when the last evening is removed, `setHeaderLabels({})` leaves the old headings over an empty ranking, whereas a count of zero leaves no headings.

I could set the column count just before the new headings are applied, but the slot can return earlier, for instance when `chosenEvening` gives 0, and the old headings would then survive. Resetting at the start covers those returns as well, and it matches the existing comment that the old ranking goes first. Since rows and columns must go together in both places, I put the two calls in a small helper, `emptyRanking`, beside the file's other local helpers. `ListeSoirees` keeps its plain `clear()`, because its own headings have to survive a reload.

A test should choose an evening of three rounds, then one of two, and check that `Classement->columnCount()` goes from 8 to 7 with a single "Total" heading. Going back to the longer evening should give 8 again. It should also remove the last evening and expect zero columns and zero rows. The section resize mode is set for the whole header, so recreated columns should still fit their text, which is worth a quick look on screen.

@@ -39,6 +39,14 @@
     tree->setAllColumnsShowFocus(true);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tree;
+}
+
+// Takes the rows and the columns out of the ranking. clear() keeps the header, and setHeaderLabels
+// adds missing columns but never removes any: without the reset, an evening with fewer rounds
+// than the one before would keep that one's last headings.
+void emptyRanking(QTreeWidget* ranking) {
+    ranking->clear();
+    ranking->setColumnCount(0);
 }
 
 // This format must stay the one ListeSoirees_Click parses back from column 0 and the one
@@ -113,8 +121,7 @@
     // Clearing happens only after a good read, so a failed read leaves the previous list and
     // buttons in place.
     ListeSoirees->clear();
-    Classement->clear();
-    Classement->setHeaderLabels({});
+    emptyRanking(Classement);
     for (const db::Evening& evening : std::as_const(kept)) {
         auto* item =
             new QTreeWidgetItem(ListeSoirees, {day(evening.date), QString::number(evening.players),
@@ -145,9 +152,9 @@
 }
 
 void Soirees::ListeSoirees_Click() {
-    // The old ranking goes first, so a failed read or an evening with no standings leaves it
-    // empty.
-    Classement->clear();
+    // The old ranking goes first, headings included, so a failed read or an evening with no
+    // standings leaves it empty, and the headings set below are the only ones.
+    emptyRanking(Classement);
     const int evening = chosenEvening();
     if (!evening)
         return;
